The GIF check calls an image whole as soon as its chain of data sub-blocks is properly closed, even if the LZW data in it covers only part of the image or is missing altogether. Decoders then fill the rest in their own way, and the loader is told nothing is wrong. For a closed chain, the answer should say whether the data really covers the first image: whole if it does, incomplete if it covers only some pixels, unusable if it gives none. Files that break off inside the image data should keep the answer they get today.

The present `CheckImageData` looks only at the block structure. It reads a length byte, and if that byte is zero it sets `FileIntegrity::Whole` and returns. Otherwise it notes that there is some data, adds the length to `at` and continues. The bytes inside the sub-blocks are never read, so the check cannot know how many pixels they describe.

That does not match what `FileIntegrity::Whole` promises, which is that every pixel of the picture is in the file. A chain can be closed properly and still hold too little: the LZW data can carry its end code early, it can go wrong in the middle, or the chain can be nothing but its terminator. In each of these cases the decoder has pixels that the file does not define, and the purpose of these checks is to find that out before any decoder runs.

The smallest case is an image whose code size byte is 2 and whose chain is the single byte 00. Today the loop reads length 0 at once and answers `Whole`, although there is no pixel data at all. With the pixels counted, nothing has been set when the chain closes, so the answer becomes `Unusable`.

A second case is a 2 by 2 image with code size 2 and the data 02 4C 01 00, that is, a sub-block of two bytes and the terminator. Read as three-bit codes from the low end, it holds clear (4), the pixel value 1 and the end code (5). Today this is `Whole`. The new count reaches one pixel of four, so the answer becomes `Incomplete`. The same data in a 1 by 1 image stays `Whole`.

To judge this I need two things the present code passes over. One is the size of the image: the nine descriptor bytes are skipped with only the flags at offset 8 used, while width and height stand at offsets 4 and 6. The other is the number of pixels each LZW code stands for.

I do not need a decoder for that. Every entry in an LZW table is an earlier string plus one pixel, so its length is the length of the previous string plus one. A table of lengths is enough to count pixels, and the pixel values can be ignored. With codes of at most 12 bits, that table has 4096 entries of 16 bits, which stays the same for any image size and needs no picture buffer. Guessing from the amount of compressed data would not work, since one code can stand for one pixel or for thousands.

The details of code growth matter, because one wrong width turns the rest of the data into nonsense. The first code after a clear adds no entry and must be a plain pixel value. Each later code adds one entry until the table holds 4096 codes, and the code width grows when the next free code no longer fits, up to 12 bits. After that the table stays as it is until a clear code comes, which encoders may delay. A code equal to the next free one is valid, since it means the previous string plus its own first pixel. Adding the entry before looking up the length handles that case without a special branch.

A 2 by 2 image with the data 02 8C 53 00 exercises exactly that. The codes are 4, 1, 6, 1 and 5. After the clear, code 1 gives one pixel. Code 6 is the next free code and gives two, and the last 1 brings the count to four, so the image is full and the answer stays `Whole`.

A code beyond the next free one has no meaning, and neither does a table code right after a clear. I stop counting there and treat the pixels before it as the useful part, so such an image is `Incomplete` if it had any pixels and `Unusable` if it had none. Calling every such file unusable would throw away a picture that may be mostly intact. Once the image is full, I also stop counting, so surplus codes or bytes after the last pixel do not make a good image look damaged, and a missing end code does not matter either.

The chain still has to be walked to its terminator after the count is finished. A file that breaks off inside the chain is `Incomplete` after some data and `Unusable` without any, and I keep that rule unchanged, even if the pixels before the break happen to fill the image or the few bytes there give none. The gap I am closing is about chains that do end. An image declared with zero width or height wants no pixels, so it counts as full from the start and a closed chain gives `Whole`, as it does now.

Since `CheckImageData` now needs width, height, code size and the start of the data, I prefer to pass them in one struct rather than as four arguments. `CheckGif` then becomes a function that only finds the first image and returns false where it returned an empty `GifIntegrity`, and `CheckGifFile` puts the two steps together. The checks on the descriptor and the range of code sizes stay the same. So does the rule that a device which came short while being read gives a fresh `GifIntegrity`.

I considered reporting a count of rows for GIF, as the BMP result does. `GifIntegrity` has only the `integrity` member, and `PictureDecoder.cpp` takes just that member from `CheckGifFile`, so a new field would serve no one at present. The public functions and types keep their form. What the caller notices is that some files formerly `Whole` now arrive as `Incomplete` or `Unusable`, which it probably already handles, because cut files give those answers today.

The cost is that the bytes of the first image are now read one at a time, up to the point where the image is full or the codes end. Each byte takes a shift and an occasional table step, which is probably small next to the decoding that follows. The count of pixels and the product of two 16-bit sizes are both kept in `qint64`, so the largest declared image causes no overflow.

Tests should pin down the four small images above, with their answers of `Unusable`, `Incomplete`, `Whole` and `Whole`. They should add an invalid code after some pixels, an invalid code directly after the clear, and extra data after a full image. An image large enough to fill the table matters most, once with a clear code when the table is full and once with the clear delayed, because that is where an error in the code width would show. A file cut inside its data should still be `Incomplete`, which guards the part that is meant to stay as it is.

@@ -3,6 +3,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -197,10 +198,98 @@
 constexpr qint64 kGifHeaderSize = 13; // signature, screen size, flags, background, aspect
 constexpr int kSmallestCodeSize = 2;
 constexpr int kLargestCodeSize = 8; // pixels are at most 8 bits
+constexpr qint64 kImageDescriptorSize = 9; // left, top, width, height, flags
+constexpr int kMostCodeBits = 12; // LZW codes grow no longer than this
+constexpr quint32 kMostCodes = 1u << kMostCodeBits;
+
+// The first image of the file: its size, and how and where its pixels are stored.
+struct GifImage {
+    qint64 width = 0;
+    qint64 height = 0;
+    int codeSize = 0;  // bits of a single pixel in the LZW data; its codes start one bit longer
+    qint64 dataAt = 0; // where the chain of data sub-blocks begins
+};
 
 qint64 ColourTableSize(quint32 flags) {
     return (flags & 0x80) != 0 ? 3 * (qint64{2} << (flags & 0x07)) : 0;
 }
+
+// Follows the codes of an image's LZW data without decoding them: it keeps only how many pixels
+// each code stands for, and so knows how much of the image the data fills, not what it shows.
+// It is done when the image is full, when the end code comes, or at a code that has no meaning
+// where it stands; a decoder can place nothing from there on.
+class LzwPixels {
+public:
+    LzwPixels(int codeSize, qint64 wanted)
+        : m_codeSize(codeSize), m_clearCode(1u << codeSize), m_endCode(m_clearCode + 1), m_wanted(wanted) {
+        // The codes below the clear code are the pixel values themselves.
+        std::fill_n(m_lengths.begin(), m_clearCode, quint16{1});
+        ClearTable();
+    }
+
+    // Takes in the next byte of the data; not to be called once Done().
+    void Add(quint32 byte) {
+        m_bits |= byte << m_bitCount;
+        m_bitCount += 8;
+        while (!Done() && m_bitCount >= m_codeBits) {
+            const quint32 code = m_bits & ((1u << m_codeBits) - 1);
+            m_bits >>= m_codeBits;
+            m_bitCount -= m_codeBits;
+            Follow(code);
+        }
+    }
+
+    bool Done() const { return m_ended || Full(); }
+    bool Full() const { return m_pixels >= m_wanted; }
+    bool Any() const { return m_pixels > 0; }
+
+private:
+    void ClearTable() {
+        m_nextCode = m_endCode + 1;
+        m_codeBits = m_codeSize + 1;
+        m_previousLength = 0;
+    }
+
+    void Follow(quint32 code) {
+        if (code == m_clearCode) {
+            ClearTable();
+            return;
+        }
+        // The first code after a clear must be a pixel value. A later one may also be the code that
+        // is only now being defined: the previous string and its own first pixel again.
+        const bool first = m_previousLength == 0;
+        const bool known = first ? code < m_clearCode : code <= m_nextCode;
+        if (code == m_endCode || !known) {
+            m_ended = true;
+            return;
+        }
+        // Every code but the first defines a new one, a pixel longer than the previous string,
+        // until the table is full; it then stays as it is up to the next clear code.
+        if (!first && m_nextCode < kMostCodes) {
+            m_lengths[m_nextCode] = static_cast<quint16>(m_previousLength + 1);
+            ++m_nextCode;
+            if (m_nextCode == (1u << m_codeBits) && m_codeBits < kMostCodeBits)
+                ++m_codeBits;
+        }
+        m_previousLength = m_lengths[code];
+        m_pixels += m_previousLength;
+    }
+
+    int m_codeSize;
+    quint32 m_clearCode;
+    quint32 m_endCode;
+    qint64 m_wanted;
+    qint64 m_pixels = 0;
+    bool m_ended = false;
+    // Bits taken in but not yet used, the next code lowest.
+    quint32 m_bits = 0;
+    int m_bitCount = 0;
+    // The table: how many pixels each code below m_nextCode stands for.
+    std::array<quint16, kMostCodes> m_lengths{};
+    quint32 m_nextCode = 0;
+    int m_codeBits = 0;
+    quint32 m_previousLength = 0; // 0 right after a clear
+};
 
 // Skips a chain of data sub-blocks; false when the file ends inside it.
 bool SkipSubBlocks(const Bytes& file, qint64& at) {
@@ -213,27 +302,41 @@
     return false;
 }
 
-// The LZW data of an image: whole when its chain of sub-blocks ends; incomplete when the file
-// breaks off inside it after some data.
-GifIntegrity CheckImageData(const Bytes& file, qint64 at) {
+// The LZW data of an image. When its chain of sub-blocks ends, the pixels its codes stand for
+// decide: whole when they fill the image, incomplete when they fill a part of it, unusable when
+// there are none. When the file breaks off inside the chain, it is incomplete after some data.
+// What follows the last pixel inside the chain does no harm and is skipped.
+GifIntegrity CheckImageData(const Bytes& file, const GifImage& image) {
     GifIntegrity result;
+    LzwPixels pixels(image.codeSize, image.width * image.height);
+    qint64 at = image.dataAt;
     bool someData = false;
     while (file.Has(at, 1)) {
         const quint32 length = file.U8(at++);
         if (length == 0) {
-            result.integrity = FileIntegrity::Whole;
+            if (pixels.Full())
+                result.integrity = FileIntegrity::Whole;
+            else if (pixels.Any())
+                result.integrity = FileIntegrity::Incomplete;
+            else
+                result.integrity = FileIntegrity::Unusable;
             return result;
         }
         someData = someData || file.Has(at, 1);
+        const qint64 blockEnd = at + length;
+        for (qint64 next = at; next < blockEnd && !pixels.Done() && file.Has(next, 1); ++next)
+            pixels.Add(file.U8(next));
         at += length;
     }
     result.integrity = someData ? FileIntegrity::Incomplete : FileIntegrity::Unusable;
     return result;
 }
 
-GifIntegrity CheckGif(const Bytes& file) {
+// Finds the first image and reads what describes it; false when the file has none, or breaks off
+// before its data, or gives it a code size no GIF has.
+bool ReadGifImage(const Bytes& file, GifImage& image) {
     if (!file.Has(0, kGifHeaderSize))
-        return GifIntegrity();
+        return false;
     qint64 at = kGifHeaderSize + ColourTableSize(file.U8(10));
     while (file.Has(at, 1)) {
         const quint32 introducer = file.U8(at++);
@@ -242,20 +345,23 @@
             if (!SkipSubBlocks(file, at))
                 break;
         } else if (introducer == 0x2C) { // image descriptor
-            if (!file.Has(at, 9))
+            if (!file.Has(at, kImageDescriptorSize))
                 break;
-            at += 9 + ColourTableSize(file.U8(at + 8));
+            image.width = file.U16(at + 4);
+            image.height = file.U16(at + 6);
+            at += kImageDescriptorSize + ColourTableSize(file.U8(at + 8));
             if (!file.Has(at, 1))
                 break;
-            const int codeSize = static_cast<int>(file.U8(at++));
-            if (codeSize < kSmallestCodeSize || codeSize > kLargestCodeSize)
+            image.codeSize = static_cast<int>(file.U8(at++));
+            if (image.codeSize < kSmallestCodeSize || image.codeSize > kLargestCodeSize)
                 break;
-            return CheckImageData(file, at);
+            image.dataAt = at;
+            return true;
         } else { // the trailer before any image, or a block no GIF has
             break;
         }
     }
-    return GifIntegrity();
+    return false;
 }
 
 } // namespace
@@ -283,6 +389,9 @@
 
 GifIntegrity CheckGifFile(QIODevice& file, qint64 size) {
     const Bytes bytes(file, size);
-    const GifIntegrity result = CheckGif(bytes);
+    GifImage image;
+    GifIntegrity result;
+    if (ReadGifImage(bytes, image))
+        result = CheckImageData(bytes, image);
     return bytes.CameShort() ? GifIntegrity() : result;
 }
